ObjectsNeverShareBindings tries only NexlexLoadInt and GetStructPtr on an object that has not run Init, and it never calls GetStructPtr through the initialised object first, so that check would pass even if the binding were shared. Please extend the tests to the other methods that call the host. An object without a module handle should return each method's documented default, leave the caller's variables, point and buffer alone, show no unknown-variable message and make no host call, even after another object has bound the same method. A binding leaking between objects should not go unnoticed.

ObjectsNeverShareBindings is meant to prove that a host function bound through one TOrvoApi is not visible to another. It calls NexlexLoadInt(3) through api_, creates a second object whose hParentInst is 0, and expects that object to return 0 from NexlexLoadInt and nullptr from GetStructPtr. After Init, the second object must answer 3. The idea is sound, but it is applied to two methods, while the class keeps a separate function pointer for every host function it uses.

The GetStructPtr check is weaker than it looks. The test never calls GetStructPtr through api_. Suppose its pointer were shared between objects. At the point where other.GetStructPtr("DLLVARSXX") runs, nobody has filled that pointer, and other has no handle to look the name up with. The result is nullptr whether the binding is shared or not, so this check proves nothing about sharing.

The rule for the whole test is therefore that the initialised object must call a method first, and only then may the object without a handle be asked. With GetStructPtr called through api_ beforehand, a shared pointer returns the address of the host's structure and the nullptr expectation fails. With separate pointers the second object still returns nullptr. The same order has to hold for every other method I cover.

Most of the remaining methods return a number or a handle, and MethodsReturnWhatTheHostReturns already has a table with a name and a call for fifteen of them. That table is a local array, so a second test cannot use it. Copying it would leave two lists to keep in step. I prefer to move it to namespace scope as NumberMethods(), which follows the pattern of ReadGlobals() in the same file.

Each row also needs the value that the method returns while unbound. The header documents these values: -9999 for Nexlex and NexlexLoadDouble, -1 for the five other NexlexLoad methods in the table, and 0 for the rest. I make this the last member, with a default member initializer of 0, so that only the seven rows with another value have to state it. The struct remains an aggregate, so the shorter rows still initialise correctly.

In ObjectsNeverShareBindings I steer every one of these functions to 1234 through Behaviour().results and call it through api_. The number matters because it must differ from every default. Had I steered NexlexGetIVar to 0, an answer from the host and the unbound default would look the same. The value 1234 is already used with this table, GetWND included, so it is known to survive the conversion to double.

NexlexLoadKurve makes a good example. Under the present lines no second object ever calls it, so a shared pointer would pass unnoticed. Under the new lines api_.NexlexLoadKurve() returns 1234, and the second object must then return -1. A shared pointer would give 1234 there and the message would name OrvoNexlexLoadKurve. After other.Init() the same call must return 1234, because the object now binds for itself.

Comparing results is not quite enough, since a method could call the host and still return its default. I therefore run the second object's calls inside HostCallsOf and expect an empty list. HostCallsOf clears the log before it starts, so the earlier calls through api_ do not disturb the check. The existing expectations for NexlexLoadInt stay in place, because that method hands its argument to the host as the default and 3 versus 0 already separates the two cases.

Some methods have no numeric result to compare. NexlexSaveInt, NexlexSaveDouble, NexlexSaveString and StatusPaneWrite return nothing, and NexlexLoadPoint only writes through its reference. For these I want a separate test that sends the same five calls through api_ and then through an object without a handle. The first round must record five host calls and set the point to kHostPoint. The second must record none and leave the point at {1, 2, 3}.

NexlexLoadString belongs in that test too. Its default is an empty text and never null, which differs from the null that the host itself may return for a null argument. I put one argument in the queue before the second round, expect "" from the object without a handle, and then fetch "second" through api_. That shows the argument was not consumed. I start a fresh macro call for this, so the test does not depend on whether any of the five calls takes an argument from the queue.

The ReadGlobal methods have a side effect that makes the unbound case more interesting: they show "Unknown Var : " when iResult is 0 after the host has returned. Without the host function, the header promises that nothing is shown and iResult is left alone. An iResult of 0 is the useful input here, since a method that tested it regardless of the binding would show a message for a variable that no host was asked about.

The host writes 1 to iResult by default. For "W", a call through api_ with iResult at 0 ends with 1, which proves that the function is bound. I then set iResult back to 0 and call through the second object: it must still be 0, with no message. A shared binding would turn it into 1. After the loop I check the results directly: -9999.0, -9999, the empty text, and a caller's buffer that still reads "mine".

GetGlobalMacroVarS is the last one. Its test already binds it through api_ and has variable pointing at "mine", so the unbound check fits naturally at the end. I give the host a text to store again, because with macro_var_text reset even a host that was reached would leave the variable alone. The second object must return "", keep "mine" and record no call. The earlier "value" result is still steered, so a shared binding would return that instead of the empty text.

One alternative is to clear hParentInst on api_ and see what happens, but that asks how long a binding lasts rather than who owns it. Separate objects answer the question directly. All of the expected values follow from the header's documented defaults. I take it that a zero handle and a missing export probably go through the same path, as the existing comment about Bind suggests. No program code has to change, and MethodsReturnWhatTheHostReturns keeps its checks with the shared table.

@@ -46,19 +46,23 @@
   EXPECT_TRUE(HostCalls().empty());  // Init binds no host function
 }
 
-TEST_F(OrvoApiTest, MethodsReturnWhatTheHostReturns) {
-  struct Case {
-    const char* name;
-    // Integer and handle results are converted to double, which holds every tested value exactly.
-    std::function<double(TOrvoApi&)> call;
-  } cases[] = {
-      {"OrvoNexLex", [](TOrvoApi& a) { return a.Nexlex(); }},
-      {"OrvoNexlexLoadDouble", [](TOrvoApi& a) { return a.NexlexLoadDouble(); }},
-      {"OrvoNexlexLoadKurve", [](TOrvoApi& a) { return a.NexlexLoadKurve(); }},
-      {"OrvoNexlexLoadGroup", [](TOrvoApi& a) { return a.NexlexLoadGroup(); }},
-      {"OrvoNexlexLoadASM", [](TOrvoApi& a) { return a.NexlexLoadASM(); }},
-      {"OrvoNexlexLoadNUS", [](TOrvoApi& a) { return a.NexlexLoadNUS(nullptr); }},
-      {"OrvoNexlexLoadNUC", [](TOrvoApi& a) { return a.NexlexLoadNUC(nullptr); }},
+// Methods that return a number or a handle, each with the name of its host function.
+struct NumberMethod {
+  const char* name;
+  // Integer and handle results are converted to double, which holds every tested value exactly.
+  std::function<double(TOrvoApi&)> call;
+  double unbound = 0;  // what the method returns without its host function
+};
+
+std::vector<NumberMethod> NumberMethods() {
+  return {
+      {"OrvoNexLex", [](TOrvoApi& a) { return a.Nexlex(); }, -9999},
+      {"OrvoNexlexLoadDouble", [](TOrvoApi& a) { return a.NexlexLoadDouble(); }, -9999},
+      {"OrvoNexlexLoadKurve", [](TOrvoApi& a) { return a.NexlexLoadKurve(); }, -1},
+      {"OrvoNexlexLoadGroup", [](TOrvoApi& a) { return a.NexlexLoadGroup(); }, -1},
+      {"OrvoNexlexLoadASM", [](TOrvoApi& a) { return a.NexlexLoadASM(); }, -1},
+      {"OrvoNexlexLoadNUS", [](TOrvoApi& a) { return a.NexlexLoadNUS(nullptr); }, -1},
+      {"OrvoNexlexLoadNUC", [](TOrvoApi& a) { return a.NexlexLoadNUC(nullptr); }, -1},
       {"OrvoNexlexGetIVar", [](TOrvoApi& a) { return a.NexlexGetIVar(); }},
       {"OrvoNexlexGetWVar", [](TOrvoApi& a) { return a.NexlexGetWVar(); }},
       {"OrvoNexlexGetSVar", [](TOrvoApi& a) { return a.NexlexGetSVar(); }},
@@ -70,7 +74,10 @@
        [](TOrvoApi& a) { return a.CreateLine(TOrvoPoint{}, TOrvoPoint{}); }},
       {"OrvoGetWnd", [](TOrvoApi& a) { return static_cast<double>(a.GetWND(1)); }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(OrvoApiTest, MethodsReturnWhatTheHostReturns) {
+  for (const NumberMethod& c : NumberMethods()) {
     // The defaults (-9999, -1, 0) among them: the host's answer wins.
     for (double value : {-9999.0, -1.0, 0.0, 1234.0}) {
       // GetWND returns an unsigned handle, so negative values cannot come back and are skipped.
@@ -128,6 +135,32 @@
                    }));
 }
 
+// An object without a module handle passes nothing on, though api_ has bound the same methods.
+TEST_F(OrvoApiTest, WithoutAModuleHandleNothingReachesTheHost) {
+  TOrvoPoint point = {1, 2, 3};
+  auto call_each = [&point](TOrvoApi& api) {
+    api.NexlexSaveInt(-1);
+    api.NexlexSaveDouble(2.5);
+    api.NexlexSaveString("a");
+    api.StatusPaneWrite("status");
+    api.NexlexLoadPoint(point);
+  };
+  StartMacroCall({HostArg::Text("first")});
+  EXPECT_STREQ(api_.NexlexLoadString(), "first");
+  EXPECT_EQ(HostCallsOf([&] { call_each(api_); }).size(), 5u);
+  EXPECT_EQ(point, kHostPoint);
+  point = {1, 2, 3};
+  StartMacroCall({HostArg::Text("second")});
+  TOrvoApi other;
+  std::vector<std::string> calls = HostCallsOf([&] {
+    call_each(other);
+    EXPECT_STREQ(other.NexlexLoadString(), "");  // empty, never null
+  });
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(point, (TOrvoPoint{1, 2, 3}));
+  EXPECT_STREQ(api_.NexlexLoadString(), "second");  // the argument was not consumed
+}
+
 TEST_F(OrvoApiTest, NexlexArgumentsComeBackAsTheHostGivesThem) {
   StartMacroCall({HostArg::Text("C:\\a.txt"), HostArg::Integer(-1), HostArg::Null()});
   EXPECT_STREQ(api_.NexlexLoadString(), "C:\\a.txt");
@@ -147,15 +180,31 @@
 
 TEST_F(OrvoApiTest, ObjectsNeverShareBindings) {
   EXPECT_EQ(api_.NexlexLoadInt(3), 3);  // bound through this object
+  EXPECT_NE(api_.GetStructPtr("DLLVARSXX"), nullptr);
+  for (const NumberMethod& c : NumberMethods()) {
+    // 1234 is no method's default, so it can only come from the host.
+    Behaviour().results[c.name].number = 1234;
+    EXPECT_EQ(c.call(api_), 1234) << c.name;
+  }
   // A second object without a module handle finds nothing: had it shared
   // the first one's binding, the host would answer.
   TOrvoApi other;
   // other's hParentInst is 0, so Bind skips the lookup and the method returns its default.
-  EXPECT_EQ(other.NexlexLoadInt(3), 0);
-  EXPECT_EQ(other.GetStructPtr("DLLVARSXX"), nullptr);
+  std::vector<std::string> calls = HostCallsOf([&] {
+    EXPECT_EQ(other.NexlexLoadInt(3), 0);
+    EXPECT_EQ(other.GetStructPtr("DLLVARSXX"), nullptr);
+    for (const NumberMethod& c : NumberMethods()) {
+      EXPECT_EQ(c.call(other), c.unbound) << c.name;
+    }
+  });
+  EXPECT_TRUE(calls.empty());
   // Once it has its own handle it binds for itself.
   other.Init();
   EXPECT_EQ(other.NexlexLoadInt(3), 3);
+  EXPECT_NE(other.GetStructPtr("DLLVARSXX"), nullptr);
+  for (const NumberMethod& c : NumberMethods()) {
+    EXPECT_EQ(c.call(other), 1234) << c.name;
+  }
 }
 
 // The four ReadGlobal methods, each with the name "Name" and iResult.
@@ -210,6 +259,30 @@
   }
 }
 
+// Where no host was asked, an iResult of 0 stays as it is and is not reported.
+TEST_F(OrvoApiTest, ReadGlobalWithoutAModuleHandleStaysSilent) {
+  TOrvoApi other;
+  for (const ReadGlobal& method : ReadGlobals()) {
+    int32_t iResult = 0;
+    method.call(api_, iResult);
+    EXPECT_EQ(iResult, 1) << method.name;  // bound through api_: the host wrote 1
+    iResult = 0;
+    std::string messages = MessagesOf([&] { method.call(other, iResult); });
+    EXPECT_EQ(messages, "") << method.name;
+    EXPECT_EQ(iResult, 0) << method.name;
+  }
+  int32_t iResult = 0;
+  char buffer[64] = "mine";
+  std::vector<std::string> calls = HostCallsOf([&] {
+    EXPECT_EQ(other.ReadGlobalW("w", iResult), -9999.0);
+    EXPECT_EQ(other.ReadGlobalI("i", iResult), -9999);
+    EXPECT_STREQ(other.ReadGlobalS(u"s", iResult), "");
+    other.ReadGlobalArrayS("arr", 3, 4, buffer, iResult);
+  });
+  EXPECT_TRUE(calls.empty());
+  EXPECT_STREQ(buffer, "mine");
+}
+
 // Reporting an unknown variable does not replace the host's value with a default.
 TEST_F(OrvoApiTest, UnknownVariableStillGivesTheHostsValue) {
   Behaviour().i_result = 0;
@@ -328,6 +401,12 @@
       MessagesOf([&] { EXPECT_STREQ(api_.GetGlobalMacroVarS(1, variable), "value"); });
   EXPECT_STREQ(variable, "mine");
   EXPECT_EQ(messages, "");
+  // Without a module handle the host, which would store its text again, is not reached.
+  Behaviour().macro_var_text = "macro var";
+  TOrvoApi other;
+  calls = HostCallsOf([&] { EXPECT_STREQ(other.GetGlobalMacroVarS(1, variable), ""); });
+  EXPECT_TRUE(calls.empty());
+  EXPECT_STREQ(variable, "mine");
 }
 
 }  // namespace
